The touch-size tests for the menus judge every button against the orientation the phone had at launch. The title screen and the level selection should also be checked when the phone is turned while they are open, and again when it is turned back. Each time, every button must be a finger wide and lie on the screen as it then is. The test that turns the level selection upright should also confirm that turning back to landscape restores the rows of five and their key navigation. Players turn phones mid-menu, so a layout that only survives launch is not enough.

The size check in `MenuTouchSizeTest` takes its screen from `GetParam()`. That is right as long as the test never changes the orientation, because the launch screen and the current screen are then the same. It also means the fixture can only ask one question: is a menu that was opened in this orientation usable in it? It cannot ask whether a menu that was laid out in one orientation is still usable after the phone is turned.

That second question matters because `MenuLayout` lays the widgets out again whenever the shape changes. A second arrangement starts from widgets the first one has already placed. An arrangement that forgets to set one anchor or size for a shape could look fine at launch and still leave a button too small or off the edge after a turn. The hidden panels are exposed to the same mistake, and the existing check already covers them because it walks buttons whether they are shown or not.

The first thing to settle is which screen `ExpectFingerSized` measures against. If I only turned the phone and called it as it stands, its answers would be wrong. Take the parameter 844 by 390, turned to 390 by 844. A 50 pixel high button at y = 600 is well inside the upright screen, but the present code compares its top edge at 650 with a height of 390 and reports it as off the screen. In the other direction, a 44 pixel wide button at x = 500 lies beyond the 390 pixel width, yet 544 is below 844, so its horizontal position passes.

Reading `Engine().GetScreen()` inside the helper fixes both cases. The first button is then compared with a height of 844 and passes, and the second with a width of 390 and fails. For the existing launch test nothing changes, provided it sets the engine's screen from the parameter, as the test setup does. I considered passing the screen as an extra argument, but then every caller would have to keep that argument in step with the engine, which is exactly the mismatch I want to remove.

The finger size itself does not depend on the orientation, since a point is the phone's short side over 390. At 844 by 390 a point is one pixel either way up, and at 2532 by 1170 it is three pixels either way up, so the wanted minimum stays at 44 and 132 pixels. Only the bounds swap, and that is where the stale screen would mislead.

For the turned phone I derive the second screen from the first instead of widening the parameter list. `PhoneScreen` gets a `Turned()` member that swaps the sides and gives the opposite shape. Two shapes are enough here because the suite's phones are `Short` in landscape and `Tall` upright. The conditional would be wrong for a `Wide` screen, but no phone in this suite is that tall when held sideways. As the struct stays an aggregate, the values in `INSTANTIATE_TEST_SUITE_P` need no change.

Turning is a small fixture step, `TurnTo`. It sets the engine's screen, runs two frames as the existing rotation test does, and then checks that the layout reports the expected shape. Without the shape check, a layout that ignored the turn would show up only as a list of misplaced buttons, or not at all if they happened to fit. I look the layout up by type because I have not confirmed that the level selection's canvas has the same name as the title's.

The new parameterised test turns the phone and turns it back on both screens, measuring after each turn. Turning back is not redundant: it is the only time a screen returns to a shape after having been in the other one. Since the suite contains phones launched in landscape and upright, both starting orders are covered. The trace text says whether a failure came from the turned or the turned-back state, which a bare scene name would not.

The level selection's own rotation test needs the return trip as well, since finger size says nothing about key navigation. At its end the phone is upright at 390 by 844 with two columns. After going back to 844 by 390, down from level 1 should reach `LevelSelectionButtonLevel06`, and plate 5 should share plate 1's y and lie to its right. A stale navigation target would still give level 3 there, and a plate left in two columns would fail the comparison of y values.

I do not compare exact plate rectangles from before and after the round trip. The row and the keys describe what the player relies on, and pinning every coordinate would add little. All of this should hold with the program as it stands if each arrangement sets its positions in full for the shape it is given. That is probably the case, but the arrangements themselves still have to be checked by running the suite. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Every button of the title screen, its options and sub-menus and the level selection is at least
 // a finger wide (44 points, a point being a phone's short side over 390) and lies on the screen,
-// on phones held either way.
+// on phones held either way, and again after the phone is turned with the screen open.
 #include <algorithm>
 #include <string>
 
@@ -18,14 +18,31 @@
 struct PhoneScreen {
   int width, height;
   skarnwell::MenuShape shape;
+
+  // The same phone held the other way: its sides swapped, and the other phone shape.
+  PhoneScreen Turned() const {
+    return {height, width,
+            shape == skarnwell::MenuShape::Short ? skarnwell::MenuShape::Tall
+                                                 : skarnwell::MenuShape::Short};
+  }
 };
 
 class MenuTouchSizeTest : public ScreensTest, public ::testing::WithParamInterface<PhoneScreen> {
  protected:
-  // Every button of the scene, shown or not: the layout places the hidden panels too.
+  // Turns the phone with a scene open and gives the scene's layout the frames to follow.
+  void TurnTo(const PhoneScreen& phone) {
+    Engine().GetScreen() = {phone.width, phone.height};
+    Engine().RunFrames(2);
+    auto* layout = Engine().FindObjectOfType<skarnwell::MenuLayout>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->Shape(), phone.shape);
+  }
+
+  // Every button of the scene, shown or not: the layout places the hidden panels too. Measured
+  // against the screen as it is now, which a turn may have changed since the launch.
   void ExpectFingerSized(const std::string& scene) {
     SCOPED_TRACE(scene);
-    const PhoneScreen screen = GetParam();
+    const platform::Screen screen = Engine().GetScreen();
     int buttons = 0;
     platform::Scene& active = Engine().ActiveScene();
     for (std::size_t i = 0; i < active.RootCount(); ++i) {
@@ -49,6 +66,26 @@
   Run(2);
   ASSERT_EQ(Scene(), "LevelSelectionScreen");
   ExpectFingerSized("LevelSelectionScreen");
+}
+
+// Each turn places widgets that the other shape has already placed, hidden panels included.
+TEST_P(MenuTouchSizeTest, EveryButtonStaysAFingerWideAndOnTheScreenWhenTurned) {
+  const PhoneScreen held = GetParam();
+  const PhoneScreen turned = held.Turned();
+  NewRun(false);
+  Engine().GetScreen() = {held.width, held.height};
+  LaunchToTitle();
+  TurnTo(turned);
+  ExpectFingerSized("TitleScreen turned");
+  TurnTo(held);
+  ExpectFingerSized("TitleScreen turned back");
+  Press("TitleScreenButtonGameStart");
+  Run(2);
+  ASSERT_EQ(Scene(), "LevelSelectionScreen");
+  TurnTo(turned);
+  ExpectFingerSized("LevelSelectionScreen turned");
+  TurnTo(held);
+  ExpectFingerSized("LevelSelectionScreen turned back");
 }
 
 using skarnwell::MenuShape;
@@ -102,6 +139,15 @@
   EXPECT_FLOAT_EQ(last.x, second.x);
   EXPECT_GE(last.y, 0);
   EXPECT_LE(first.y + first.height, 844);
+
+  // Turned back, the rows of five and their keys are there again.
+  Engine().GetScreen() = {844, 390};
+  Engine().RunFrames(2);
+  EXPECT_EQ(below("LevelSelectionButtonLevel01"), "LevelSelectionButtonLevel06");
+  const platform::Rect firstBack = RectOf(Engine(), "LevelSelectionLevel01");
+  const platform::Rect fifthBack = RectOf(Engine(), "LevelSelectionLevel05");
+  EXPECT_FLOAT_EQ(fifthBack.y, firstBack.y);
+  EXPECT_GT(fifthBack.x, firstBack.x);
 }
 
 }  // namespace
